The table test of damaged workbooks is one long body. A fatal check that fails in one case ends it, so the cases after it go unread, and every case waits for bulky inputs that only a few of them use. Split it into tests by kind of damage, and let each case run whatever happened to those before it. The cases about bad rows, cells and shared strings should also pin what the refusal quotes, since the message depends on it. A row number that is not a number should be covered too. Drop no existing case.

The present test, `EachIsReadOrRefusedWithItsReason`, builds one array of `Case` values and walks it in a single `for` loop. Each workbook is read by a fresh `RowImporter`, and the outcome is compared with `c.want`. The comparisons themselves are sensible. What is weak is how the cases are run, and how little some of them expect.

The first problem is the pair of fatal checks at the end of the loop body. `ASSERT_TRUE(importer.Ok())` and `ASSERT_EQ(importer.Records().Count(), 1u)` sit directly in the test function, and a failing ASSERT in GoogleTest returns from the function it stands in. Here that function is the whole test.

Take the case "the last row a worksheet has", which should be read and give a record with ID 7. If the importer were not `Ok()` there, the present loop would stop at that point. The row past the last, the cell longer than any and everything after them in the table would not be read, and the output would not say so. With the checks in a function of their own, the same failure ends that one case, and the next one still runs.

The checks have to stay fatal within a case. When the importer holds no records, `RecordAt(0)` has nothing to give, so turning them into EXPECTs would trade a lost case for a bad read. I therefore put the comparisons into a void function, `ReadCase`, and let a small `ReadEach` set the trace label and call it. The ASSERT keeps its meaning, and its reach shrinks to one workbook.

The second problem is setup. Before the first case is read, the test builds a worksheet with 64 MiB of spaces, a shared strings part with one `<si/>` more than `kMaxSharedStrings`, a package padded past `kMaxMembers`, and a long run of image relationships. An empty file or a truncated archive needs none of that. Someone looking into a failure on the empty file pays for all of it on every run.

I considered making each case hold a callable that builds its bytes on demand, so that only one workbook would be alive at a time. That would wrap every entry in a lambda and make the table harder to read, and the table is the best thing about this test. Splitting by kind of damage gives most of the benefit: the bulky strings move to the one test that uses them, while the entries keep their shape. The workbooks within one test are still built together, which I accept.

The natural groups already exist in the order of the table. First come archives that hold no worksheet to read, then worksheet XML that is wrong, then the limits, then the rule that only the worksheet named and shown is read. I keep the entries in that order, so each test is a contiguous run of the old table. The cases just within a limit stay beside the ones beyond it, because each pair only means something when read together.

The groups share some values: the header row, one record row, the worksheet made of both, and the package around it. A fixture class named `SheetDamage` fits this well. It holds them as constant members, and `WorkbookOf` replaces the local lambda. The members are declared in the order they depend on each other, because `sheet` is made from `header` and `row`, and `parts` from `sheet`.

GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so the two other tests of the suite must become `TEST_F` as well. Their bodies need no change. Another source file in the same test program could also use the suite name `SheetDamage`; that is unlikely, but worth a quick search before merging. The old test name disappears, so a filter that spells it out would have to be updated.

The third problem is what the XML cases expect. `BadXml` takes only a problem, so `want.detail` is empty, and the loop compares details only when the wanted one is not empty. Consider `<row r="2"><c r="A3"/></row>`: today the test checks that the problem is `BadCellReference` and never looks at the quoted text. A reader that quoted "B2", or nothing at all, would pass.

The declarations in `SheetResult.h` say what the detail holds for each of these problems: the row's number, the cell reference, or the index of the shared string. So `BadXml` gains an optional detail, and the cases state it. The cell outside its row expects "A3", the cells out of order expect "A2", the row out of order expects "1", and the missing shared string expects "1". These are exactly the values a user needs in order to find the fault in the sheet.

I leave the detail open in two places. For XML that is not well-formed, it is the parser's own wording, which may change with the version of expat, so pinning it would test the library. For the document type declaration no detail is documented, so there is nothing to promise. The default argument keeps both of those cases as short as they are now.

Going through the problems also shows that `BadRowNumber` has no entry in this table. I add a worksheet whose second row is `<row r="x"/>` and expect that problem with the detail "x", the number as written. I choose a letter rather than zero or a negative number, because "x" cannot be taken for a number at all, whereas those might be classed as out of order instead.

Only test code changes, and every existing entry keeps its workbook and the failure it wants. I keep the early exit in `ReadCase` for cases that should be refused or were refused unexpectedly: the failure comparison above it has already reported the mismatch, and the importer's contents are of no use then. The aliases `F`, `P`, `B` and `limits` move to namespace scope, still inside the anonymous namespace, so that the entries read as before in every test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <span>
 #include <tuple>
 
 #ifndef _WIN32
@@ -74,9 +75,9 @@
     return want;
 }
 
-SheetResult BadXml(SheetXmlProblem problem)
-{
-    SheetResult want = Refused(SheetFailure::BadXml);
+SheetResult BadXml(SheetXmlProblem problem, std::string detail = {})
+{
+    SheetResult want = Refused(SheetFailure::BadXml, std::move(detail));
     want.problem = problem;
     return want;
 }
@@ -88,40 +89,62 @@
     return want;
 }
 
-// Each workbook read, or refused with its reason: the failure, and what the failure names
+using F = SheetFailure;
+using P = SheetXmlProblem;
+using B = SheetBeyond;
+namespace limits = sheet_limits;
+
+// A workbook, and what reading it should come to; id: its one record's, when it is read.
+struct Case {
+    const char* label;
+    Bytes bytes;
+    SheetResult want;
+    std::int32_t id = 1;
+};
+
+// The workbook read, or refused with its reason: the failure, and what the failure names
 // (the XML problem, the limit gone beyond, the line, the detail). What is read is one record.
-TEST(SheetDamage, EachIsReadOrRefusedWithItsReason)
-{
-    using F = SheetFailure;
-    using P = SheetXmlProblem;
-    using B = SheetBeyond;
-    namespace limits = sheet_limits;
+void ReadCase(const Case& c)
+{
+    static const Utf8NameTranscoder names;
+    RowImporter importer(FileKind::Item, names);
+    const SheetResult read = ReadRecordSheet(c.bytes, importer, {});
+    EXPECT_EQ(read.failure, c.want.failure) << read.detail;
+    if (c.want.failure == F::BadXml) { EXPECT_EQ(read.problem, c.want.problem) << read.detail; }
+    if (c.want.failure == F::BeyondLimit) { EXPECT_EQ(std::pair(read.beyond, read.limit), std::pair(c.want.beyond, c.want.limit)); }
+    if (c.want.line != 0) { EXPECT_EQ(read.line, c.want.line); }
+    if (!c.want.detail.empty()) { EXPECT_EQ(read.detail, c.want.detail); }
+    if (!c.want.Ok() || !read.Ok()) return;
+    ASSERT_TRUE(importer.Ok());
+    ASSERT_EQ(importer.Records().Count(), 1u);
+    EXPECT_EQ(LoadInt32(importer.Records().RecordAt(0).data()), c.id);
+}
+
+// Every case, whatever became of the ones before it: an ASSERT ends its own case only.
+void ReadEach(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ReadCase(c);
+    }
+}
+
+// What the workbooks are made of: a sound header and record, and the package around them.
+class SheetDamage : public ::testing::Test {
+protected:
+    // The header, then these rows.
+    Bytes WorkbookOf(const std::string& rows) const { return test::Workbook(test::SheetXml(header + rows)); }
+
     const std::string header = test::HeaderRow(FileKind::Item);
     const std::string row = test::RecordRow(FileKind::Item, 2, "1", "a");
     const std::string sheet = test::SheetXml(header + row);
-    const auto workbookOf = [&](const std::string& rows) { return test::Workbook(test::SheetXml(header + rows)); };
-    const std::string bomb = test::SheetXml(header + std::string(std::size_t{64} << 20, ' '));
-    std::string manyStrings = "<sst>";
-    for (std::uint64_t i = 0; i <= limits::kMaxSharedStrings; ++i) manyStrings += "<si/>";
-    manyStrings += "</sst>";
     const test::Parts parts = test::WorkbookParts(sheet);
+};
+
+TEST_F(SheetDamage, AnArchiveWithoutAWorksheetIsRefused)
+{
     test::Parts noWorkbook = parts;
     noWorkbook.erase(noWorkbook.begin() + 1);
-    test::Parts manyMembers = parts;
-    while (manyMembers.size() <= limits::kMaxMembers) manyMembers.emplace_back("m/" + std::to_string(manyMembers.size()), "");
-    std::string images; // past the worksheet's, as many as the limit
-    for (std::uint64_t i = 2; i <= limits::kMaxRelationships + 1; ++i) {
-        images += "<Relationship Id=\"rId" + std::to_string(i) + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                  "2006/relationships/image\" Target=\"media/image" + std::to_string(i) + ".png\"/>";
-    }
-    // What a spreadsheet program would not show: a second member under the name the
-    // relationships give.
-    const std::string planted = test::SheetXml(header + test::RecordRow(FileKind::Item, 2, "666", "planted"));
-    test::Parts storedTwice = parts;
-    storedTwice.insert(storedTwice.begin(), {"xl/worksheets/sheetX.xml", planted});
-    const auto renamedToSheet1 = [](Bytes& b, std::size_t at) { std::copy_n("sheet1", 6, b.begin() + std::ptrdiff_t(at)); };
-
-    struct Case { const char* label; Bytes bytes; SheetResult want; std::int32_t id = 1; };
     const Case cases[] = {
         // An empty file opens as an empty archive; only the reader refuses it.
         {"empty", {}, Refused(F::NotZip)},
@@ -130,17 +153,45 @@
         {"not a workbook", test::ZipOf({{"readme.txt", "hello"}}), Refused(F::NoWorksheet)},
         {"no sheets", test::ZipOf({{"xl/workbook.xml", "<workbook/>"}, {"xl/_rels/workbook.xml.rels", "<Relationships/>"}}),
          Refused(F::NoWorksheet)},
-        {"not well-formed", workbookOf("<row r=\"2\"><c>"), BadXml(P::NotWellFormed)},
+    };
+    ReadEach(cases);
+}
+
+// The detail is what the message quotes: the number, reference or index as the sheet has it.
+TEST_F(SheetDamage, BadWorksheetXmlIsRefusedWithWhatIsWrong)
+{
+    const Case cases[] = {
+        {"not well-formed", WorkbookOf("<row r=\"2\"><c>"), BadXml(P::NotWellFormed)},
         {"entities", test::Workbook("<!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>" + sheet),
          BadXml(P::DocumentType)},
-        {"rows out of order", workbookOf("<row r=\"1\"/>"), BadXml(P::RowOutOfOrder)},
-        {"a cell outside its row", workbookOf("<row r=\"2\"><c r=\"A3\"/></row>"), BadXml(P::BadCellReference)},
-        {"cells out of order", workbookOf("<row r=\"2\"><c r=\"B2\"/><c r=\"A2\"/></row>"), BadXml(P::CellOutOfOrder)},
+        {"a row number that is none", WorkbookOf("<row r=\"x\"/>"), BadXml(P::BadRowNumber, "x")},
+        {"rows out of order", WorkbookOf("<row r=\"1\"/>"), BadXml(P::RowOutOfOrder, "1")},
+        {"a cell outside its row", WorkbookOf("<row r=\"2\"><c r=\"A3\"/></row>"), BadXml(P::BadCellReference, "A3")},
+        {"cells out of order", WorkbookOf("<row r=\"2\"><c r=\"B2\"/><c r=\"A2\"/></row>"),
+         BadXml(P::CellOutOfOrder, "A2")},
         {"a shared string not there", test::Workbook(test::SheetXml(header + "<row><c t=\"s\"><v>1</v></c></row>"),
-                                                     "<sst><si><t>a</t></si></sst>"), BadXml(P::NoSuchSharedString)},
-        {"the last row a worksheet has", workbookOf(test::RecordRow(FileKind::Item, 1'048'576, "7", "last")), {}, 7},
-        {"a row past the last", workbookOf("<row r=\"1048577\"/>"), Refused(F::TooManyRows, {}, 1'048'577)},
-        {"a cell longer than any", workbookOf("<row>" + test::TextCell(2, 0, std::string(200'000, 'x')) + "</row>"),
+                                                     "<sst><si><t>a</t></si></sst>"), BadXml(P::NoSuchSharedString, "1")},
+    };
+    ReadEach(cases);
+}
+
+TEST_F(SheetDamage, WhatGoesBeyondALimitIsRefused)
+{
+    const std::string bomb = test::SheetXml(header + std::string(std::size_t{64} << 20, ' '));
+    std::string manyStrings = "<sst>";
+    for (std::uint64_t i = 0; i <= limits::kMaxSharedStrings; ++i) manyStrings += "<si/>";
+    manyStrings += "</sst>";
+    test::Parts manyMembers = parts;
+    while (manyMembers.size() <= limits::kMaxMembers) manyMembers.emplace_back("m/" + std::to_string(manyMembers.size()), "");
+    std::string images; // past the worksheet's, as many as the limit
+    for (std::uint64_t i = 2; i <= limits::kMaxRelationships + 1; ++i) {
+        images += "<Relationship Id=\"rId" + std::to_string(i) + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+                  "2006/relationships/image\" Target=\"media/image" + std::to_string(i) + ".png\"/>";
+    }
+    const Case cases[] = {
+        {"the last row a worksheet has", WorkbookOf(test::RecordRow(FileKind::Item, 1'048'576, "7", "last")), {}, 7},
+        {"a row past the last", WorkbookOf("<row r=\"1048577\"/>"), Refused(F::TooManyRows, {}, 1'048'577)},
+        {"a cell longer than any", WorkbookOf("<row>" + test::TextCell(2, 0, std::string(200'000, 'x')) + "</row>"),
          Refused(F::CellTooLong, {}, 2)},
         {"too many shared strings", test::ZipOf(test::WorkbookParts(sheet, manyStrings), true), Refused(F::TooManyStrings)},
         {"zip bomb", test::Workbook(bomb), Refused(F::PackedTooDensely)},
@@ -153,13 +204,26 @@
         {"a token within it", test::WorkbookWithLongToken(limits::kMaxXmlTokenBytes - 1000), {}},
         {"nested too deep", test::WorkbookWithNesting(limits::kMaxXmlDepth), Beyond(B::Depth, limits::kMaxXmlDepth)},
         {"nested within it", test::WorkbookWithNesting(limits::kMaxXmlDepth - 10), {}},
-        {"a name too long", workbookOf(row + "<" + std::string(limits::kMaxXmlNameBytes, 'n') + "x/>"),
+        {"a name too long", WorkbookOf(row + "<" + std::string(limits::kMaxXmlNameBytes, 'n') + "x/>"),
          Beyond(B::NameBytes, limits::kMaxXmlNameBytes)},
         {"too many sheets", test::WorkbookWithSheets(limits::kMaxSheets + 1), Beyond(B::Sheets, limits::kMaxSheets)},
         {"sheets within it", test::WorkbookWithSheets(limits::kMaxSheets), {}},
         {"too many relationships", test::ZipOf(Edited(parts, 2, "</Relationships>", images + "</Relationships>")),
          Beyond(B::Relationships, limits::kMaxRelationships)},
         {"too many members", test::ZipOf(manyMembers, true), Beyond(B::Members, limits::kMaxMembers)},
+    };
+    ReadEach(cases);
+}
+
+TEST_F(SheetDamage, OnlyTheWorksheetNamedAndShownIsRead)
+{
+    // What a spreadsheet program would not show: a second member under the name the
+    // relationships give.
+    const std::string planted = test::SheetXml(header + test::RecordRow(FileKind::Item, 2, "666", "planted"));
+    test::Parts storedTwice = parts;
+    storedTwice.insert(storedTwice.begin(), {"xl/worksheets/sheetX.xml", planted});
+    const auto renamedToSheet1 = [](Bytes& b, std::size_t at) { std::copy_n("sheet1", 6, b.begin() + std::ptrdiff_t(at)); };
+    const Case cases[] = {
         // Never another member than the one the relationships name, nor a sheet the workbook hides
         // (a case twin placed first, a hidden sheet and a worksheet that is the workbook are
         // CliSafetyTest's, with their words).
@@ -171,25 +235,10 @@
          Refused(F::HiddenSheet, "s")},
         {"the first sheet shown", test::ZipOf(Edited(parts, 1, "r:id", "state=\"visible\" r:id")), {}},
     };
-    static const Utf8NameTranscoder names;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        RowImporter importer(FileKind::Item, names);
-        const SheetResult read = ReadRecordSheet(c.bytes, importer, {});
-        EXPECT_EQ(read.failure, c.want.failure) << read.detail;
-        if (c.want.failure == F::BadXml) { EXPECT_EQ(read.problem, c.want.problem) << read.detail; }
-        if (c.want.failure == F::BeyondLimit) { EXPECT_EQ(std::pair(read.beyond, read.limit), std::pair(c.want.beyond, c.want.limit)); }
-        if (c.want.line != 0) { EXPECT_EQ(read.line, c.want.line); }
-        if (!c.want.detail.empty()) { EXPECT_EQ(read.detail, c.want.detail); }
-        if (c.want.Ok() && read.Ok()) {
-            ASSERT_TRUE(importer.Ok());
-            ASSERT_EQ(importer.Records().Count(), 1u);
-            EXPECT_EQ(LoadInt32(importer.Records().RecordAt(0).data()), c.id);
-        }
-    }
-}
-
-TEST(SheetDamage, APartIsNeverTrustedToBeTheSizeItSays)
+    ReadEach(cases);
+}
+
+TEST_F(SheetDamage, APartIsNeverTrustedToBeTheSizeItSays)
 {
     // A part that unpacks to far more than its directory entry says: the reading stops where
     // the entry says it ends, and the checksum tells the rest.
@@ -217,7 +266,7 @@
     bool Text(std::string_view) override { return true; }
 };
 
-TEST(SheetDamage, MemoryThatRunsOutIsSaidAsThat)
+TEST_F(SheetDamage, MemoryThatRunsOutIsSaidAsThat)
 {
     ThrowingHandler handler;
     XmlStream xml(handler);
